The panel bench prints a figure even for a step that never ran to its end. When adding the folder runs into its time limit, or some files are not taken, a files/s figure still appears. Cancel is timed even if the run does not stop, and it can crash if the run is already over. If the panel never paints, the bench hangs. Such numbers look like real results beside the goals. A show, add or cancel step that did not happen as described should give no figure. The bench should state the reason on stderr, skip what follows and exit with status 1.

The three steps that wait for the panel, measureShow, measureAdd and measureCancel, all assume that what they wait for has happened. waitFor returns whether its condition came true, but measureAdd and measureCancel drop that result and go on to print. measureShow does not use waitFor at all: it loops on paint.seen with no limit. All three return void, so main has no way to learn that a step failed, and it carries on to the next one.

In measureAdd the consequence is a plausible but wrong line. Suppose the run is still going when the 120000 ms limit passes and 6000 files are in the list by then. The present code computes 6000 / 120 and prints 50 files/s with "6000 files in 120.00 s", together with a stall figure. Nothing says that the run was cut off. With the result of waitFor checked, the same case prints no figure, and stderr gets "add: not measured, the run did not end within 120 s, 6000 files added so far".

The quieter case is a run that ends but does not take every file. If 9600 of the 10000 files arrive in 3 seconds, the present line reads 3200 files/s, which is above the goal of 2000, although 400 files were refused. A refused file may cost much less than a filed one, so the rate is not the one the goal is about. The new code compares added with kFiles and reports "add: not measured, 9600 of 10000 files were added".

I use an exact comparison there because the folder holds exactly kFiles files, each under its own name, and the row count of the library list is already what the step uses to count added files. If the rows do not grow by kFiles, either files are missing or the list shows something other than the whole library. In both cases the files/s figure is wrong, so refusing to print it is right.

measureCancel has the worst failure. It waits for the progress dialog to reach kFiles / 5, ignores whether that happened, and then dereferences panel.progress(). The wait condition itself tests that pointer, so null is an expected value. If the run ends before the loop sees 2000 files, and the panel has let go of its dialog by then, which it probably does, the step waits the full 60000 ms and then dereferences null.

So the first wait in measureCancel also has to end when the adder is no longer running. Asking running() directly after addPaths is safe as far as this program goes, because measureAdd already relies on the same order: it would end at once if the flag were set late. After the wait there are three outcomes: neither condition came true in time, the run is already over, or the dialog has reached 2000 while the run goes on. Only the third one leads to the click.

In that third outcome the dialog pointer is valid at the click. The condition returned true with the adder still running, so it must have been the dialog part that held, and no events are processed between that check and the click. I therefore need no separate null test on the dialog, and the existing findChild call can stay as it is.

The second half of measureCancel has the same fault as the add step. If the run ignores the click, the wait gives up after 10000 ms and the line shows about 10000 ms as if that were the time to stop. That number is only the limit. There is also a subtler case: the click has no effect, but the remaining files are finished quickly. The run then ends, and the time printed is that of completing the work. Comparing the growth of the list with kFiles tells the two apart, since a run that was really cut short adds fewer files than the folder holds.

For measureShow I considered replacing the loop with waitFor, which would be the shortest way to get a limit. However, waitFor passes a time of 5 ms to processEvents, and that overload may go on handling events after the paint, so the figure could grow by a few milliseconds. The comment in the function relies on the return of a plain processEvents() ending the paint. I keep that call and only bound the loop by msSince(start), so a successful show is timed as it is today.

I also take a panel with no rows as a failed show. It can be painted very quickly, and the scroll and sort steps would then work on an empty table and give excellent numbers. I test for zero rows and do not demand kItems, because the printed line already states the row count and an empty list is the case where the later steps have nothing to work on.

In main I stop at the first failure and do not collect failures to report at the end. The steps depend on each other. If the panel was not painted, it may not be visible, and QWidget::repaint does nothing on a hidden widget, so scroll and sort would probably time almost nothing. If the add run is still going, starting a second one for cancel would mix the two, as FileAdder allows one run at a time. The resident memory line is skipped as well, since it is meant to describe the program after all the steps.

Returning 1 matches what main already does when the program does not start, so a caller has a single status to check. Leaving main early while an add is still running is safe too: the destructor of FileAdder cancels a run and waits for its worker, and the objects in main are destroyed in the same order as at the normal end. I do not turn a missed goal into a failure. The goals are printed for a reader to compare, the machine may be shared, and changing that would be a different decision.

The limits become named constants, because each one is now needed both for the wait and for the message. The values 120000, 60000 and 10000 stay what they are, and the show step gets 10000 ms, far above its goal of 300 ms. A small helper prints the reason and returns false, so that each check reads as one return statement. Messages go to stderr, where the start failure already goes, and the lines on stdout keep their wording for anything that reads them.

To pin this down, I would check that a normal run prints the same lines in the same order and ends with status 0. Lowering kAddLimitMs to 1 locally should give the add message, no files/s line, no cancel line and status 1. Shrinking the second folder to fewer than 2000 files should give "the run ended before Cancel was clicked" promptly, where the present code would wait out its minute first. The header comment should also state the exit status, because whoever runs the bench from a script needs to know it.

@@ -10,6 +10,8 @@
 //   cancel   the progress dialog's Cancel to the end of the run (<= 200 ms)
 // The whole process runs on one core. Private settings and data in a
 // temporary folder; nothing of the user's is read or written.
+// A show, add or cancel that did not run as described gives no figure: the
+// reason goes to stderr and the bench ends there with status 1.
 // Usage: panel_goals_bench [--write-library DIR]: with DIR, only saves the
 // generated library there (for bench/ui/library_goals.sh) and ends.
 #include <sched.h>
@@ -50,6 +52,11 @@
 
 constexpr size_t kItems = 100000;
 constexpr size_t kFiles = 10000;
+// How long a step may take before it counts as not done, in ms.
+constexpr int kShowLimitMs = 10000;
+constexpr int kAddLimitMs = 120000;
+constexpr int kReachLimitMs = 60000;  // a fifth of the files, before Cancel
+constexpr int kCancelLimitMs = 10000;
 using Clock = std::chrono::steady_clock;
 
 double msSince(Clock::time_point start) {
@@ -126,6 +133,16 @@
     return true;
 }
 
+// Tells why a step has no figure; false, for the step to return.
+bool notMeasured(const char* step, const std::string& why) {
+    std::fprintf(stderr, "%s: not measured, %s\n", step, why.c_str());
+    return false;
+}
+
+std::string within(int ms) {
+    return "within " + std::to_string(ms / 1000) + " s";
+}
+
 // The longest the UI thread went without serving a 1 ms timer.
 class StallWatch {
   public:
@@ -206,19 +223,29 @@
     }
 };
 
-void measureShow(ui::CDesktopView& view) {
+// Whether the panel was shown with items in it; the later steps need that.
+bool measureShow(ui::CDesktopView& view) {
     ui::library::CListPanel& panel = *view.listPanel();
     PaintSeen paint;
     panel.libraryItems().viewport()->installEventFilter(&paint);
     const auto start = Clock::now();
     view.showListPanel();
     // The paint event is dispatched within processEvents: its return ends it.
-    while (!paint.seen) {
+    while (!paint.seen && msSince(start) <= kShowLimitMs) {
         QCoreApplication::processEvents();
     }
+    const double shown = msSince(start);
+    panel.libraryItems().viewport()->removeEventFilter(&paint);
+    if (!paint.seen) {
+        return notMeasured("show", "the panel was not painted " + within(kShowLimitMs));
+    }
+    const int rows = panel.libraryItems().model()->rowCount();
+    if (rows == 0) {
+        return notMeasured("show", "the panel shows no items");
+    }
     std::printf("%-40s %7.1f ms (goal <= 300 ms), %d rows\n", "show: request to first paint",
-                msSince(start), panel.libraryItems().model()->rowCount());
-    panel.libraryItems().viewport()->removeEventFilter(&paint);
+                shown, rows);
+    return true;
 }
 
 void measureScroll(QTableView& table) {
@@ -257,7 +284,8 @@
     frames.print("sort: header click to repaint");
 }
 
-void measureAdd(ui::library::CListPanel& panel, const std::string& folder) {
+// Whether the run ended with every file of the folder in the library.
+bool measureAdd(ui::library::CListPanel& panel, const std::string& folder) {
     StallWatch stalls;
     const size_t before = panel.libraryItems().model()->rowCount();
     bool progressShown = false;
@@ -265,15 +293,24 @@
     const auto start = Clock::now();
     stalls.start();
     panel.addPaths({folder});
-    waitFor(
+    const bool ended = waitFor(
         [&] {
             progressShown = progressShown || (panel.progress() && panel.progress()->isVisible());
             return !panel.adder()->running();
         },
-        120000);
+        kAddLimitMs);
     const double wall = msSince(start);
     const double worst = stalls.stop();
     const size_t added = panel.libraryItems().model()->rowCount() - before;
+    if (!ended) {
+        return notMeasured("add", "the run did not end " + within(kAddLimitMs) + ", " +
+                                      std::to_string(added) + " files added so far");
+    }
+    // Files that were refused would count as time saved.
+    if (added != kFiles) {
+        return notMeasured("add", std::to_string(added) + " of " + std::to_string(kFiles) +
+                                      " files were added");
+    }
     std::printf(
         "%-40s %7.0f files/s (goal >= 2000; %zu files in %.2f s, %.2f s CPU), progress %s\n",
         "add: a folder of tagged MP3 files", double(added) / (wall / 1000.0), added, wall / 1000.0,
@@ -282,18 +319,39 @@
         "%-40s %7.2f ms of UI thread work (goal <= 50 ms); %.2f ms wall, ending %.0f ms "
         "into the run\n",
         "add: longest UI thread stall", stalls.worstCpu(), worst, stalls.worstAt());
-}
-
-void measureCancel(ui::library::CListPanel& panel, const std::string& folder) {
+    return true;
+}
+
+// Whether Cancel was clicked during the run and cut it short.
+bool measureCancel(ui::library::CListPanel& panel, const std::string& folder) {
+    const size_t before = panel.libraryItems().model()->rowCount();
     panel.addPaths({folder});
-    waitFor([&] { return panel.progress() && panel.progress()->value() >= int(kFiles / 5); },
-            60000);
+    const bool reached = waitFor(
+        [&] {
+            return !panel.adder()->running() ||
+                   (panel.progress() && panel.progress()->value() >= int(kFiles / 5));
+        },
+        kReachLimitMs);
+    if (!reached) {
+        return notMeasured("cancel", "a fifth of the files was not done " + within(kReachLimitMs));
+    }
+    if (!panel.adder()->running()) {
+        return notMeasured("cancel", "the run ended before Cancel was clicked");
+    }
     const auto start = Clock::now();
     // As the user's click on the dialog's button.
     panel.progress()->findChild<QPushButton*>()->click();
-    waitFor([&] { return !panel.adder()->running(); }, 10000);
-    std::printf("%-40s %7.1f ms (goal <= 200 ms)\n", "cancel: Cancel to the end of the run",
-                msSince(start));
+    const bool ended = waitFor([&] { return !panel.adder()->running(); }, kCancelLimitMs);
+    const double took = msSince(start);
+    if (!ended) {
+        return notMeasured("cancel", "the run did not end " + within(kCancelLimitMs));
+    }
+    // A run that went through all the same ended by itself, not by Cancel.
+    if (panel.libraryItems().model()->rowCount() - before >= kFiles) {
+        return notMeasured("cancel", "every file was added in spite of Cancel");
+    }
+    std::printf("%-40s %7.1f ms (goal <= 200 ms)\n", "cancel: Cancel to the end of the run", took);
+    return true;
 }
 
 void pinToOneCore() {
@@ -343,12 +401,16 @@
                 msSince(loadStart), player->library()->db().library().count(), statusKb("VmRSS:"));
     waitFor([] { return false; }, 500);  // the main window settles
 
-    measureShow(view);
+    // Each step builds on the one before: the first that fails ends the bench.
+    if (!measureShow(view)) {
+        return 1;
+    }
     QTableView& items = view.listPanel()->libraryItems();
     measureScroll(items);
     measureSort(items);
-    measureAdd(*view.listPanel(), first);
-    measureCancel(*view.listPanel(), second);
+    if (!measureAdd(*view.listPanel(), first) || !measureCancel(*view.listPanel(), second)) {
+        return 1;
+    }
     std::printf("%-40s %7ld kB (peak %ld kB; goal <= 250 MB for the whole program)\n",
                 "resident memory of the bench", statusKb("VmRSS:"), statusKb("VmHWM:"));
     return 0;
